`korvelt record` keeps polling the driver after its output has stopped accepting rows. When the disk fills up or the reader of the pipe goes away, the loop runs on to its limit, or until Ctrl+C if there is none, and only then reports that the recording could not be written. It should end before the next read once a write is known to have failed, and should not ask for the driver's identity for a file that is already lost. Messages and exit statuses stay as they are. `Record` is also too long, so its failure reporting, per-driver accounting and final status should become separate pieces.

`Record` hands `ReadStatusLoop` a callback that writes one CSV row per reading, flushes it when the output is a pipe or a device, and counts the reading for its driver. Nothing in that callback looks at whether the write worked. The loop therefore ends only on its own conditions: the limit in `pace`, a stop, or the port going away.

The write result is examined only after the loop returns. For a file, `file.Commit()` reports the failure, and for standard output, `writer.Ok()` does. A recording without a limit only returns from the loop on Ctrl+C or a lost port, so a full disk can go unnoticed for hours while the driver is still polled for rows that nobody will ever get.

The outcome of such a run is already settled at the first failed write. `AtomicFile` documents that `Commit` returns false and removes the temporary when any write failed, so later rows cannot rescue the CSV. Standard output also ends in `FileNotWritten` as soon as `Ok()` is false. Every read after that point occupies the line for nothing.

The loop already has the hook I need. `ReadStatusLoop` takes an optional `BeforeRead`, which is called before each read and ends the loop as `Done` when it returns false. Passing a predicate that returns `writer.Ok()` puts the check exactly where it matters, with no change to the loop itself and no second way to stop it.

The alternative is a local stop source, linked to the interrupt token and triggered from the callback. It would also cut short the wait for the next slot, which matters with a very long interval. However, it would make a failed write look like `LoopEnd::Stopped`, the value that means Ctrl+C in the final status, and it needs more machinery. Ending before the next read is enough: no further request goes out after the failure is known.

Take `--count 1000` at an interval of 100 ms, writing to a character device that refuses every byte. Today the first `fflush` fails, yet the loop still makes all 1000 readings, which takes about 100 seconds, before `Commit` fails and the command returns `FileNotWritten`. With the predicate, the first row is attempted and its flush fails, so the second read never starts. The command gives the same message and the same status after one reading.

A regular file behaves a little differently because its rows are not flushed one by one. The error appears only when the stream's buffer is written out, so a few more rows are probably read before `Ok()` turns false. I accept that, because flushing every row of a file just to learn of a full disk sooner would cost every healthy recording. What matters is that the loop ends soon after the failure instead of never.

The identity read needs the same condition. After the loop, a file that is not in place gets its companion's identity from the driver, and a driver that ignores identification requests costs a whole response time-out. If the CSV has already failed, no companion will be written, so I add `writer.Ok()` to the conditions there. `Commit` still runs and still supplies the error text.

With that settled, the size of `Record` deserves attention, because the new condition would otherwise land in a function that already mixes writing, counting and judging. The same message, `导出记录失败`, followed by `FileNotWritten`, is spelled out four times. A small `NotWritten` helper that says the reason and returns the status replaces all four, and the text stays exactly the same, so its translation still applies.

The per-driver accounting moves into a class, `DriverTallies`. Today the row callback looks up the driver's index and updates a vector called `each`, and much further down another loop walks that vector to find drivers that never answered. Keeping `Count` and `SayUnanswered` together puts the data and the rule that reads it in one place, and it shrinks the callback to writing, flushing and counting.

One condition disappears in the move. The present loop over `each` runs only when `several` is true. With a single driver, the check just before it has already returned if there were readings and none was answered. In every other single-driver case, the driver either had no readings or answered at least one, and the loop skips both. The guard therefore never changes the result, and `SayUnanswered` can do without it.

With addresses 1 and 2, ten readings and driver 2 silent, driver 2 ends with five readings and five failures, while the overall total still has five answers. Present and new code both pass the overall check, name address 2 and return the status of its last failure. The order matters too: a lost port comes first, then a recording with no answers at all, then single silent drivers, and only then an interrupted limit. `StatusFor` keeps that order.

All four outcomes for the output need to stay as they are. A refused companion place and a file that cannot be opened still fail before the first row. A failed commit is still reported before any companion is attempted, and a failed companion is still reported after the CSV has its name. The summary line still appears only when the output took everything, because both failure branches return before it.

A test should record to a device that refuses writes, with a generous `--count`, and check that the status is `FileNotWritten` and that the simulated driver saw far fewer requests than the count. A second test with a healthy output should confirm that the row count still equals `--count`, since the predicate must not end a good recording early. The case of two addresses with one silent driver is worth pinning as well, because its accounting moves.

@@ -1,6 +1,7 @@
 // korvelt record: the status over time as CSV, paced like the window's poll
 // or as fast as the line goes, on standard output or into a file with its
-// JSON companion. Ctrl+C ends it with the file complete.
+// JSON companion. Ctrl+C ends it with the file complete; an output that no
+// longer takes the rows ends it as a failure.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,59 @@
   return info;
 }
 
+// Says why the recording could not be written; the status for it.
+int NotWritten(const Program& program, const std::string& reason) {
+  program.Say(Fill(Tr("导出记录失败: {1}"), {reason}));
+  return FileNotWritten;
+}
+
+// How each driver of a recording answered, in the order of --address.
+class DriverTallies {
+ public:
+  // `addresses` must outlive the tallies.
+  explicit DriverTallies(const std::vector<uint8_t>& addresses) : addresses_(addresses), each_(addresses.size()) {}
+
+  void Count(const recording::Reading& reading) {
+    const auto at = std::find(addresses_.begin(), addresses_.end(), reading.slave);
+    recording::LoopTotals& driver = each_[static_cast<size_t>(at - addresses_.begin())];
+    ++driver.readings;
+    if (reading.result != ResultSuccess) {
+      ++driver.failed;
+      driver.lastFailure = reading.result;
+    }
+  }
+
+  // Names each driver that was read and answered none of its reads; the
+  // first of them gives the status, Done when there is none.
+  int SayUnanswered(const Program& program) const {
+    int status = Done;
+    for (size_t i = 0; i < each_.size(); ++i) {
+      if (each_[i].readings == 0 || each_[i].Answered() > 0) continue;
+      const int failed =
+          program.Fail(each_[i].lastFailure, Fill(Tr("地址 {1}: 记录"), {std::to_string(addresses_[i])}));
+      if (status == Done) status = failed;
+    }
+    return status;
+  }
+
+ private:
+  const std::vector<uint8_t>& addresses_;
+  std::vector<recording::LoopTotals> each_;
+};
+
+// The status of a recording whose output took every row.
+int StatusFor(const Program& program, const RecordOptions& options, const recording::LoopTotals& totals,
+              const DriverTallies& drivers) {
+  if (totals.end == recording::LoopEnd::PortGone) return program.Fail(ResultTimeout, "记录");
+  if (totals.readings > 0 && totals.Answered() == 0) return program.Fail(totals.lastFailure, "记录");
+  // A driver of several that answered none of its reads fails the record.
+  if (const int status = drivers.SayUnanswered(program); status != Done) return status;
+  // A limit that Ctrl+C cut short; without a limit, Ctrl+C is the way to end.
+  const bool limited = options.count != 0 || options.durationSeconds > 0;
+  if (totals.end == recording::LoopEnd::Stopped && limited) return Interrupted;
+  return Done;
+}
+
 int Record(Program& program, const RecordOptions& options) {
   // From here on SIGINT and SIGTERM end the recording with its files
   // complete, the identity's read included, rather than the process with a
@@ -63,8 +117,7 @@
   const bool toFile = !options.file.empty() && options.file != "-";
   if (toFile) {
     if (const recording::CompanionPlace place = recording::PlaceCompanion(options.file); !place.refusal.empty()) {
-      program.Say(Fill(Tr("导出记录失败: {1}"), {place.refusal}));
-      return FileNotWritten;
+      return NotWritten(program, place.refusal);
     }
   }
   CommandSession session;
@@ -72,10 +125,7 @@
   DriverLink& link = session.Link();
 
   base::AtomicFile file;
-  if (toFile && !file.Open(options.file)) {
-    program.Say(Fill(Tr("导出记录失败: {1}"), {file.Error()}));
-    return FileNotWritten;
-  }
+  if (toFile && !file.Open(options.file)) return NotWritten(program, file.Error());
   recording::RecordingInfo info = InfoFor(session, options);
 
   std::FILE* out = toFile ? file.Stream() : stdout;
@@ -97,28 +147,26 @@
   }
   pace.count = options.count;
   const bool toPipe = !toFile || file.InPlace();
-  // Each driver's readings and answers, for the status.
-  std::vector<recording::LoopTotals> each(addresses.size());
-  const recording::LoopTotals totals = recording::ReadStatusLoop(
-      link, addresses, recording::CapturePlan{}, pace, stop, [&](const recording::Reading& reading) {
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(reading.at - start).count();
-        writer.Row({micros, reading.status, reading.read}, options.fast, reading.slave);
-        // Whoever reads the pipe sees each row as it comes.
-        if (toPipe) std::fflush(out);
-        recording::LoopTotals& driver =
-            each[static_cast<size_t>(std::find(addresses.begin(), addresses.end(), reading.slave) - addresses.begin())];
-        ++driver.readings;
-        if (reading.result != ResultSuccess) {
-          ++driver.failed;
-          driver.lastFailure = reading.result;
-        }
-      });
+  DriverTallies drivers(addresses);
+  const auto take = [&](const recording::Reading& reading) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(reading.at - start).count();
+    writer.Row({micros, reading.status, reading.read}, options.fast, reading.slave);
+    // Whoever reads the pipe sees each row as it comes.
+    if (toPipe) std::fflush(out);
+    drivers.Count(reading);
+  };
+  // Once a write has failed the recording is lost, whatever follows: no
+  // more reads go out for it (a full disk, a pipe whose reader has gone).
+  const auto outputTakesRows = [&writer](SteadyClock::time_point) { return writer.Ok(); };
+  const recording::LoopTotals totals =
+      recording::ReadStatusLoop(link, addresses, recording::CapturePlan{}, pace, stop, take, outputTakesRows);
 
   if (toFile) {
     // Who the driver is goes into the companion (a device gets none), asked
     // once the rows are in: a driver that answers no identification request
     // costs a whole response time-out, which must not delay the first row.
-    if (!file.InPlace() && totals.end != recording::LoopEnd::PortGone) {
+    // Nor is it asked for a CSV that is lost already.
+    if (!file.InPlace() && totals.end != recording::LoopEnd::PortGone && writer.Ok()) {
       if (several) {
         info.drivers = nlohmann::json::array();
         for (const uint8_t address : addresses) {
@@ -128,14 +176,10 @@
         info.device = device::ReadIdentityJson(link, session.Address());
       }
     }
-    if (!file.Commit()) {
-      program.Say(Fill(Tr("导出记录失败: {1}"), {file.Error()}));
-      return FileNotWritten;
-    }
+    if (!file.Commit()) return NotWritten(program, file.Error());
     if (const std::string error = recording::WriteCompanion(options.file, info, startWall, writer.Totals());
         !error.empty()) {
-      program.Say(Fill(Tr("导出记录失败: {1}"), {error}));
-      return FileNotWritten;
+      return NotWritten(program, error);
     }
   } else if (!writer.Ok()) {
     return FileNotWritten;
@@ -145,21 +189,7 @@
   program.Say(Fill(Tr("{1} 行, 间断 {2}, {3} 次/秒"),
                    {std::to_string(rows.rows), std::to_string(rows.gaps),
                     std::to_string(static_cast<int>(rows.rows / std::max(totals.Seconds(), 1e-3) + 0.5))}));
-  if (totals.end == recording::LoopEnd::PortGone) return program.Fail(ResultTimeout, "记录");
-  if (totals.readings > 0 && totals.Answered() == 0) return program.Fail(totals.lastFailure, "记录");
-  // A driver of several that answered none of its reads fails the record;
-  // the first of them gives the status.
-  int status = Done;
-  for (size_t i = 0; i < addresses.size() && several; ++i) {
-    if (each[i].readings == 0 || each[i].Answered() > 0) continue;
-    const int failed = program.Fail(each[i].lastFailure, Fill(Tr("地址 {1}: 记录"), {std::to_string(addresses[i])}));
-    if (status == Done) status = failed;
-  }
-  if (status != Done) return status;
-  // A limit that Ctrl+C cut short; without a limit, Ctrl+C is the way to end.
-  const bool limited = options.count != 0 || options.durationSeconds > 0;
-  if (totals.end == recording::LoopEnd::Stopped && limited) return Interrupted;
-  return Done;
+  return StatusFor(program, options, totals, drivers);
 }
 
 }  // namespace
